A scene handed to the director does not always reach the player. If the director has been waiting for a scene it can pick, the navigator, or a scene requested with StartSceneNS, is spawned behind a cover that never opens. The same happens when a scene is requested after the transition has already uncovered. When a second request replaces one still pending, StartScene loses to an earlier StartSceneNS, and StartSceneNS leaves the dropped story scene's category behind. The cover should open on these scenes, the latest request should be the one shown, and a dropped story request should leave the ordinary category.

The cover is driven by SetInter, and during a transition FixedUpdate opens it in one place: the tick where timer == kTransitionTicks, and only when waiting_ is false. The equality is deliberate, since the cover should open once, and so is the waiting_ check, since the player should not see an empty facility while no scene can be picked. The weakness is that the branch which spawns a requested scene assumes that this single tick has already done its job. Nothing in that branch opens the cover itself.

That assumption fails in two ways. First, if waiting_ is true when StartSceneNS is called, the transition reaches kTransitionTicks, skips SetInter(false) because of the flag, and then spawns the scene behind a closed cover. Second, a request can arrive after the uncovering tick but before the spawn. StartSceneNS and StartScene both call SetInter(true), and timer has already passed the one value that would open the cover again. With kTransitionTicks at 250, suppose StartSceneNS is called when timer is 250. The next tick makes it 251, the equality no longer holds, and the scene is spawned with "IsInter" still true.

SpawnSNav has the waiting problem as well. It spawns sNavPrefab and calls Standard, but it neither clears waiting_ nor opens the cover, so a navigator that follows a wait stays hidden. SpawnScene probably ends the wait for ordinary picks on its own, so I leave it alone, but I still want to check that it clears the flag and opens the cover together. SpawnSNav should do the same, and only when there is a wait, because otherwise the cover is already open by then.

For requested scenes I prefer to open the cover unconditionally just before the spawn, and to clear waiting_ there too. In an ordinary transition the cover is already open, so setting the bool to false again has no effect. In the two failing cases it opens on the scene. With timer at 250 in the example above, the scene still arrives at the same tick as today, but "IsInter" is false when it does. Opening before the spawn rather than after it matters if a new scene raises the cover again while it is being created, because that later call should win.

I considered resetting timer inside StartScene and StartSceneNS instead. That would give a late request a full transition, but it would also change the timing for callers, and it would need the wait handled separately. Loosening the equality to >= does not help either: the waiting case would still be blocked by the flag, and dropping the flag would expose the empty facility. Handling it at the spawn covers both causes in one place and keeps the number of ticks as it is.

The pending request itself has a related fault. StartSceneNS sets isNS to true, while StartScene never sets it back. If StartSceneNS(A) is followed by StartScene(B) before anything is spawned, ScenePrefab3 holds B and CurrentType is 3, yet isNS is still true, so the spawn branch calls SpawnSceneNS and A appears. Setting isNS to false in StartScene makes the same sequence show B.

In the opposite order the right scene already appears, because StartSceneNS raises isNS. However, CurrentType stays 3 from the story request that was dropped, so the director treats the scene on show as a story scene. That probably affects what is counted at the scene's end and which category comes next. When a request is pending and isNS is false, it came from StartScene, so StartSceneNS can put CurrentType back to 1, the ordinary category. This test has to run before isNS is raised. If no story request is pending, CurrentType is left as it is.

Load_Break is called when a revival ad pays out, and it probably goes through StartSceneNS, so a revival would gain from the same handling. Tests should pin "IsInter" as false once a requested scene is spawned, both after a wait and after a request made with timer at 250, and likewise for the navigator after a wait. Two more should call StartScene and StartSceneNS in each order before the spawn, checking which scene appears and, when StartSceneNS comes last, that CurrentType is 1.

@@ -64,6 +64,11 @@
     if (!StartingScene) {
       NextScene();
     } else {
+      // The cover opens on a scene that was asked for, whatever kept it up:
+      // after a wait, or when the request came past the uncovering tick, the
+      // transition alone would leave it shut over the scene.
+      waiting_ = false;
+      SetInter(false);
       if (isNS)
         SpawnSceneNS();
       else
@@ -78,7 +83,8 @@
   }
   ++timer;
   // While no scene can be picked the cover stays: the player never sees
-  // the empty facility behind it.
+  // the empty facility behind it. A cover raised again after this tick, by
+  // a scene asked for late, opens above when that scene is spawned.
   if (timer == kTransitionTicks && !waiting_) SetInter(false);
 }
 
@@ -214,6 +220,12 @@
 }
 
 void GameManager::SpawnSNav() {
+  if (waiting_) {
+    // The navigator ends a wait as a picked scene does: the cover that
+    // stayed up opens on it.
+    waiting_ = false;
+    SetInter(false);
+  }
   pickedPool_ = 0;
   CurrentSceneObject = Spawn(sNavPrefab);
   type = 0;
@@ -284,6 +296,10 @@
   type = 0;
   SetInter(true);
   engine().Destroy(CurrentSceneObject);
+  // A story scene asked for earlier and not shown yet is dropped for this
+  // one, and its category with it: the ordinary one follows, as it does
+  // after a story scene.
+  if (StartingScene && !isNS) CurrentType = 1;
   SpawnPrefabNS = Scene;
   IsScene = false;
   StartingScene = true;
@@ -293,6 +309,9 @@
 void GameManager::StartScene(const TemplateRef& Scene) {
   SetInter(true);
   engine().Destroy(CurrentSceneObject);
+  // The latest request wins: one left by StartSceneNS and not shown yet
+  // must not be spawned in place of this scene.
+  isNS = false;
   ScenePrefab3 = Scene;
   CurrentType = 3;
   IsScene = false;
